The chart totals tests compare sums with the ledger list, but they do not check the dates an all-time chart covers. Those dates fill the chart's date boxes, and querying them is meant to give the all-time totals again. If they were a day short or took in a book the user does not view, these tests would not notice. Please check them against the ledger list for all entries, for income and for expense. Cover entries at the edges of a day, entries of a book that is not viewed, and a side with no entries.

The tests in this fixture compare amounts: a pie total, a category bar, a category total or a comparison bar on one side, and the sum the ledger list gives on the other. An all-time chart has a second result, the dates it covers. `query_entry_span` in `charts/chart_data.h` delivers them, and its comment promises the day of the first entry of the visible books to the day after the last, so that querying those dates gives the same totals. None of the comparisons here holds it to that promise.

The failure I want to catch is easy to miss. Suppose the end were the day of the last entry instead of the day after. The span ends at midnight at the start of `to`, so that entry, made at 23:59, would drop out as soon as the user queried the dates in the boxes. The existing checks would still pass, because they give chart and list the same range, and both sides agree on whatever range they get.

The fixture's way of working is to get a figure once from the chart query and once from the list, and the dates fit it well. The list's default order is newest first, so row 0 holds the latest day and the last row the earliest. The expected span is therefore `list.date(list.row_count() - 1)` to `list.date(0).addDays(1)`, and I need no fixed dates that depend on what the random ledger happens to contain.

I consider simply putting the all-time span into the ranges that the pie and category test already walks through. That would be shorter but weaker. The list would then be filled over the same span as the charts, so a span that is too short would shorten both totals equally and pass. The list has to be filled with an empty `DateCondition` while the chart is queried with the span, which calls for a test of its own.

The date comparison goes into a fixture method, `all_time_dates`, because two tests need it. It fills the list for a mode, asks for the span of the same side, requires that a span exists exactly when the list has rows, and then compares both ends. It hands the span back so the caller can go on to query it. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and read an empty optional.

The side passed to the query follows from the list mode: nothing for `kModeAll`, "收入" for `kModeIncome`, "支出" for `kModeExpense`. The category loop already chooses between the last two, and it also chooses twice between `income_sum()` and `expense_sum()`. Since the new tests need both choices, I make them `side_text` and `listed_sum` and let the loop use them. For the two modes the loop walks through, the values stay the same, so its checks lose nothing.

The first new test adds its own entries before it compares anything. An income entry of 小红 stands at 2022-12-20 00:00 and an expense entry of 小明 at 2022-12-28 00:00. Each side also gets an entry at 2024-12-31 23:59. Midnight on the first day tests that the lower bound includes its own moment, and 23:59 on the last day tests that the end really is the following midnight. The differing first days matter too: a query that ignored the side would answer 2022-12-20 for expense, while the expense list begins on 2022-12-28.

With those entries, the span of all entries should run from 2022-12-20 to 2025-01-01, provided the random entries stay between those first and last days, which they probably do. A span ending on 2024-12-31 fails twice under the new test: `to` differs from the list's date, and the total for those dates lacks the 23:59 entries worth 89.75 and 45.5. With the present tests neither error shows up. After the dates, the test queries the pie totals for all entries and the category bars for each side, and compares them with the list that has no date condition.

Books that are not viewed need their own bait. If the outsider's entries lay only among the others, a query that forgot the book condition could still return the right ends by chance. I therefore give 外人 an entry on each side on 2021-06-01 and on 2025-03-01, inside the same set-up transaction. They belong in `SetUp` because every test of the fixture should be unaffected by them. Any chart or list that did count them would now disagree or show the wrong dates.

The entries at the day edges, on the other hand, stay out of `SetUp`. They belong to visible books, so they would put amounts into 2022 for every test of the fixture, and midnight entries are awkward wherever two periods meet. Kept in the one test that needs them, they affect no other comparison.

The last case is a side without entries. The second test switches to a book 新本 that views no other book and has a single income entry on 2024-05-06. All entries and income should both give 2024-05-06 to 2024-05-07, while expense should succeed and give no span at all. The row counts of 1, 1 and 0 are checked as well, so that an empty list cannot make the comparison pass for the wrong reason. `app_state()` is global, but the `ChartBooks` constructor sets the book and the visible books again for each test, so the switch does not leak.

I compare `from` and `to` separately, because `DateSpan` declares no equality operator and a failure then names the end that is wrong. For totals I keep `expect_same`, so the shown text still has to match exactly and only the raw numbers get the small tolerance. I also include `charts/chart_data.h` directly, since the tests now call a function declared there instead of only using its types through the other chart headers.

@@ -5,6 +5,7 @@
 
 #include "chart_fixture.h"
 #include "charts/category_chart.h"
+#include "charts/chart_data.h"
 #include "charts/comparison_chart.h"
 #include "charts/pie_chart.h"
 #include "ledger/ledger_list.h"
@@ -61,6 +62,12 @@
             add(income ? "收入" : "支出", double(cents) / 100, when,
                 categories[int(random() % categories.size())], books[random() % 3]);
         }
+        // The outsider also has the very first and the very last entry of each side, so dates
+        // taken from a book that is not viewed would show.
+        for (const char* side : {"收入", "支出"}) {
+            add(side, 70, QDate(2021, 6, 1), "工资", "外人");
+            add(side, 70, QDate(2025, 3, 1), "工资", "外人");
+        }
         test::must(store.execute("commit"));
     }
 
@@ -69,6 +76,30 @@
         app_state().list_mode = mode;
         app_state().date_condition = dc;
         ASSERT_TRUE(list.fill(store, ledger_source(today), list_mode_label(mode), today, {}));
+    }
+
+    // The side a list mode shows, as the chart queries take it; empty for both sides.
+    static QString side_text(ListMode mode) {
+        if (mode == kModeAll) return {};
+        return mode == kModeIncome ? "收入" : "支出";
+    }
+
+    // The list's total of the side that `mode` (income or expense) shows.
+    double listed_sum(ListMode mode) const {
+        return mode == kModeIncome ? list.income_sum() : list.expense_sum();
+    }
+
+    // Fills the list with all entries of `mode` and reads the dates an all-time chart of that side
+    // covers: the day of the list's oldest entry to the day after its newest, or nothing when
+    // the list is empty.
+    void all_time_dates(ListMode mode, std::optional<DateSpan>& span) {
+        list_totals(mode, {});
+        ASSERT_TRUE(query_entry_span(store, side_text(mode), span));
+        ASSERT_EQ(span.has_value(), list.row_count() > 0);
+        if (!span) return;
+        // The list runs newest first.
+        EXPECT_EQ(span->from, list.date(list.row_count() - 1));
+        EXPECT_EQ(span->to, list.date(0).addDays(1));
     }
 
     // The shown text must match exactly. The numbers get a small tolerance, because adding in
@@ -101,22 +132,59 @@
         expect_same(totals.expense, list.expense_sum());
 
         for (ListMode mode : {kModeIncome, kModeExpense}) {
-            const QString kind = mode == kModeIncome ? "收入" : "支出";
+            const QString kind = side_text(mode);
             BarChartData bars;
             ASSERT_TRUE(query_category_bars(store, kind, span, bars));
             EXPECT_EQ(bars.labels, mode == kModeIncome ? kIncomeCategories : kExpenseCategories);
             // The list is filled for this side first; show_category below then narrows it to one
             // category at a time.
             list_totals(mode, dc);
-            expect_same(bars.total(0),
-                        mode == kModeIncome ? list.income_sum() : list.expense_sum());
+            expect_same(bars.total(0), listed_sum(mode));
             // Each bar is the total of its category's list.
             for (int b = 0; b < bars.bar_count(); ++b) {
                 ASSERT_TRUE(list.show_category(store, bars.labels[b], today));
-                expect_same(bars.series[0].values[size_t(b)],
-                            mode == kModeIncome ? list.income_sum() : list.expense_sum());
+                expect_same(bars.series[0].values[size_t(b)], listed_sum(mode));
             }
         }
+    }
+}
+
+// The dates an all-time chart shows in its date boxes are those of the list, and querying them
+// gives the totals of the list without any date condition.
+TEST_F(ChartTotalsTest, AllTimeDatesAreTheListsAndKeepItsTotals) {
+    // Entries at the outermost moments of a day; each side begins on a day of its own.
+    add("收入", 1234.5, QDateTime(QDate(2022, 12, 20), QTime(0, 0)), "理财", "小红");
+    add("支出", 67.25, QDateTime(QDate(2022, 12, 28), QTime(0, 0)), "餐饮", "小明");
+    add("收入", 89.75, QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "工资", "小明");
+    add("支出", 45.5, QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "医疗", "小红");
+    for (ListMode mode : {kModeAll, kModeIncome, kModeExpense}) {
+        SCOPED_TRACE(list_mode_label(mode).toStdString());
+        std::optional<DateSpan> span;
+        ASSERT_NO_FATAL_FAILURE(all_time_dates(mode, span));
+        ASSERT_TRUE(span.has_value());
+        if (mode == kModeAll) {
+            IncomeExpense totals;
+            ASSERT_TRUE(query_income_expense(store, span, totals));
+            expect_same(totals.income, list.income_sum());
+            expect_same(totals.expense, list.expense_sum());
+        } else {
+            BarChartData bars;
+            ASSERT_TRUE(query_category_bars(store, side_text(mode), span, bars));
+            expect_same(bars.total(0), listed_sum(mode));
+        }
+    }
+}
+
+// A book with a single income entry: its expense side has no dates to show.
+TEST_F(ChartTotalsTest, ASideWithoutEntriesHasNoAllTimeDates) {
+    app_state().book_name = "新本";
+    app_state().visible_books.clear();
+    add("收入", 320, QDate(2024, 5, 6), "工资", "新本");
+    for (ListMode mode : {kModeAll, kModeIncome, kModeExpense}) {
+        SCOPED_TRACE(list_mode_label(mode).toStdString());
+        std::optional<DateSpan> span;
+        ASSERT_NO_FATAL_FAILURE(all_time_dates(mode, span));
+        EXPECT_EQ(list.row_count(), mode == kModeExpense ? 0 : 1);
     }
 }
 
